The file comment for the SyncScreenFlow tests promises that results are checked on the flow's list, the database row and what the server received, but several tests stop at the row's status. A sale sent twice, sent out of order or still listed after it went through could pass unnoticed there.

Please make these tests check which sales the server was asked for, and in what order. Please also cover cases that matter to a seller: discarding a sale never tried, refusing to discard one already tried, retrying a stock conflict, and the syncing state while syncNow runs.

The comment at the top of the file says that results are checked on three sides, and I want the tests to live up to it. The old-prices test looks at the status of the row and at the price in the last create_sale call. The test for a row being sent ends on the status alone. The syncNow test ends on two statuses and the syncing flag. These checks are right, but they leave the server's side thin.

The weakness is easiest to see in the old-prices test. The sale is queued at 0.5, refused, and sent again with UseCurrentPrices. The present lines then ask only that the row is Synced and that the last request carried the current price. If the action sent the sale twice after the refusal, the last request would still carry the right price and the row would still be Synced, so the test would pass.

A bare count of calls only partly closes this gap. The stale-menu test already compares calls before and after, which catches an extra request but does not say which sale it belonged to. With two sales in the queue, sending one of them twice and the other not at all gives the same total as sending each once. The order matters as well, because SyncService promises to send rows in creation order.

So I want the identity of each request. queueSale puts the row's id in the payload as p_idempotency_key, and the test backend logs every request with its body. Reading that key from each create_sale request gives a list of ids in order of arrival. A refused request and one answered by a fault appear in the list too, which is what I need, since a repeated send has to show up as a repeated id.

On top of this list I use two checks shared by the tests. expectSent asks that the row is Synced, that it leaves both lists of the flow, and that the requests are exactly the given ones. expectHeld asks that the row has a given status in the database, that the flow lists it with that status, and that the requests match. Both read the database status before they let the providers settle, so they still prove that an action sends the sale without another pass.

I considered keeping the per-sale count of registered sales inside these checks too. I leave it in the tests, because sales() counts everything on the server and the right number depends on the scenario. The request list can be passed whole in each call, and a literal such as the same id twice reads as the story of the test: refused once, then sent.

For the old-prices sale the new lines expect the id twice, once for the refusal and once for the corrected send. The faulty double send described above would give the id three times and fail. I also compare the stock of product 1 before and after the action: the new stock plus one unit must equal the old stock, so the sale took its unit exactly once.

The syncNow test gives the second example. The first create_sale gets a 503, so after the first syncNow the list must hold only the id of waiting, while tooMany is still Pending. After the second syncNow it must hold waiting, waiting, tooMany. The present lines check the message and the statuses. The new ones also pin that the sale behind the failed one was not tried in the first pass and that the order held in the second.

Discarding needs more cases than the conflict and the Syncing row. The declaration of discard in SyncService says that it covers a row that is pending and never tried, or in conflict. A user who drops a sale before any pass expects it never to leave the device. I queue two sales, discard the older one, and run a pass that must report one synced and no conflicts. The server must have been asked only for the other sale, which also shows that a discarded row does not hold up what is queued behind it.

The opposite case is a pending row with one attempt behind it. The server may already have received that sale and only the answer may have been lost, so discarding it would hide a sale that exists. I set the state by hand with setState, whose default is one attempt, so the case does not depend on how a network failure is counted. discard must then return 0, the row must stay Pending with its one attempt, and the next pass must send it.

For a discarded sale, I also run one more pass before the stock is raised. It must report nothing synced and nothing in conflict, and the list must still hold the single request from the original refusal. This fits the existing step where a retry sends the sale: the user's action brings it back, not the timer.

Retry on a stock conflict deserves its own test, with an administrator signed in. The first retry happens while the stock is still one unit short, so the sale must return to Conflict with two requests made, no sale registered and the stock unchanged. Then the stock becomes 1000 and the second retry must succeed as the third request. I check that this request does not carry p_allow_negative as true, since a plain retry must not quietly take the path of ForceNegativeStock, and that the remaining stock plus the units sold is 1000.

The last gap is the syncing state. The present test reads isSyncing only once the answer is there, so a flag that never became true would pass. I delay the answer of create_sale by 5000 ms on the test clock, start syncNow without awaiting it, and wait until the request reaches the backend. At that point isSyncing must be true and changed must have been heard once. After the clock moves on, the flag must be false and the two values heard must be true and then false. This relies on changed being emitted after the flag takes its new value and only for real changes, which its declaration suggests and the implementation probably does.

Lifetimes need some care there. The flow outlives the test body, because TearDown resets it, so a slot that captures a local list must not stay connected. I use a local QObject as the context of the connection and declare it after the list, so the connection ends before the list is destroyed. In the test where syncNow joins a running pass, the same request list shows each sale once in queue order, with two sales registered. The file comment also has to count three syncNow tests instead of two.

@@ -4,7 +4,8 @@
  * the row in its new status, then act or discard with that row. A refusal leaves the row in
  * Conflict or Failed, and the reason for it, with the user's role, decides the actions. Results
  * are checked on three sides: the flow's list, the row in the database and what the server
- * received. The last two tests cover syncNow, whose answer sums up a pass.
+ * received: expectSent and expectHeld look at all three for one sale. The last three tests cover
+ * syncNow, whose answer sums up a pass, and the syncing flag that the screen follows meanwhile.
  */
 #include "data_status_fixture.h"
 
@@ -46,6 +47,39 @@
         EXPECT_TRUE(found) << outboxStatusName(status).toStdString();
         return found.value_or(OutboxRow{});
     }
+    // Whether either list of the flow shows the row of `id`.
+    bool listed(const QString& id) {
+        const OutboxRows rows = flow().rows();
+        for (const QList<OutboxRow>* list : {&rows.waiting, &rows.setApart})
+            for (const OutboxRow& row : *list)
+                if (row.op.id == id)
+                    return true;
+        return false;
+    }
+    // The sales the server was asked to register, one id per request, in order of arrival. Refused
+    // requests and those a fault answered are here too, so a sale sent twice stands here twice.
+    QStringList askedSales() {
+        QStringList ids;
+        for (const LoggedRequest& request : backend.requests())
+            if (request.path == rpcPath(QStringLiteral("create_sale")))
+                ids << qstr(request.json()["p_idempotency_key"].get<std::string>());
+        return ids;
+    }
+    // The sale `id` went through: Synced in the database, gone from both lists, and `asked` is every
+    // request for a sale the server got so far.
+    void expectSent(const QString& id, const QStringList& asked) {
+        // Read before settling, so that the row must be Synced already when this is called.
+        EXPECT_EQ(op(id).status, OutboxStatus::Synced);
+        EXPECT_TRUE(settle([&] { return !listed(id); })) << "a sent sale is still listed";
+        EXPECT_EQ(askedSales(), asked);
+    }
+    // The sale `id` is still on this device: in `status` both in the database and in the list, and
+    // `asked` is every request for a sale the server got so far.
+    void expectHeld(const QString& id, OutboxStatus status, const QStringList& asked) {
+        EXPECT_EQ(op(id).status, status);
+        rowWhen(id, status);
+        EXPECT_EQ(askedSales(), asked);
+    }
     void TearDown() override {
         // The flow was built on *container, so it has to go before the base class tears its own
         // state down.
@@ -78,6 +112,8 @@
     EXPECT_EQ(lastParams(QStringLiteral("create_sale"))["p_allow_negative"], true);
     EXPECT_EQ(serverStock(0), Decimal(-2));
     EXPECT_EQ(sales(), 1u);
+    // Asked for twice: the refusal and the forced sale.
+    expectSent(sale, {sale, sale});
     settle([&] { return flow().rows().isEmpty(); });
     EXPECT_TRUE(flow().rows().isEmpty());
 }
@@ -91,7 +127,8 @@
     // Hiding the menu entry is not the whole rule. act() itself refuses with StateError, and the
     // row keeps its Conflict status.
     EXPECT_THROW(await(flow().act(row.op, A::ForceNegativeStock)), StateError);
-    EXPECT_EQ(op(sale).status, OutboxStatus::Conflict);
+    // Nothing more was sent either: the one request is the refused one.
+    expectHeld(sale, OutboxStatus::Conflict, {sale});
 
     // Nor does the server take the flag from a seller's device.
     const QString forced = queueSale(1, "1", std::nullopt, Json{{"p_allow_negative", true}});
@@ -110,8 +147,12 @@
     runPass();
     const OutboxRow row = rowWhen(sale, OutboxStatus::Conflict);
     EXPECT_EQ(row.actions, (QList<A>{A::Retry, A::UseCurrentPrices, A::Discard}));
+    const Decimal stock = serverStock(1);
     await(flow().act(row.op, A::UseCurrentPrices));
-    EXPECT_EQ(op(sale).status, OutboxStatus::Synced);
+    // The refused request and the corrected one, which took its unit from the stock once.
+    expectSent(sale, {sale, sale});
+    EXPECT_EQ(sales(), 1u);
+    EXPECT_EQ(serverStock(1) + Decimal(1), stock);
     // Both sides are read as decimals, so the way a price is written in the JSON does not affect
     // the comparison.
     EXPECT_EQ(
@@ -139,6 +180,7 @@
     runPass();
     EXPECT_EQ(op(sale).status, OutboxStatus::Synced);
     EXPECT_EQ(calls(QStringLiteral("create_sale")), sent);
+    expectSent(sale, {sale, sale});
     EXPECT_EQ(sales(), 1u);
 }
 
@@ -161,6 +203,10 @@
     // Discarding again changes nothing.
     EXPECT_EQ(await(flow().discard(sale)), 0);
 
+    // Nor does a pass take it up again: the only request is the one refused before the discard.
+    EXPECT_EQ(runPass(), (SyncReport{0, 0, false}));
+    expectHeld(sale, OutboxStatus::Failed, {sale});
+
     // Retried once there is stock, it goes.
     serverProduct(0)["stock_quantity"] = 1000;
     // The operation is read afresh, so act() gets it as Failed with its discard text. With 1000 in
@@ -177,7 +223,53 @@
     setState(sale, OutboxStatus::Syncing);
     EXPECT_EQ(rowWhen(sale, OutboxStatus::Syncing).actions, QList<A>{A::Retry});
     EXPECT_EQ(await(flow().discard(sale)), 0);
-    EXPECT_EQ(op(sale).status, OutboxStatus::Syncing);
+    expectHeld(sale, OutboxStatus::Syncing, {});
+}
+
+TEST_F(SyncScreenFlowTest, ASaleDiscardedBeforeItIsTriedNeverReachesTheServer) {
+    const QString dropped = queueSale(1, "1");
+    const QString kept = queueSale(1, "1");
+    EXPECT_EQ(await(flow().discard(dropped)), 1);
+    expectHeld(dropped, OutboxStatus::Failed, {});
+    EXPECT_EQ(op(dropped).lastError, QStringLiteral("Descartada por el usuario"));
+    // The discarded sale is the older of the two, and it does not hold back the one behind it.
+    EXPECT_EQ(runPass(), (SyncReport{1, 0, false}));
+    expectSent(kept, {kept});
+    expectHeld(dropped, OutboxStatus::Failed, {kept});
+    EXPECT_EQ(sales(), 1u);
+}
+
+TEST_F(SyncScreenFlowTest, ASaleAlreadyTriedIsNotDiscardedWhileItWaits) {
+    const QString sale = queueSale(1, "1");
+    // Pending with one attempt behind it: the server may have the sale already and only the answer
+    // be lost, so the user cannot take it back.
+    setState(sale, OutboxStatus::Pending);
+    EXPECT_EQ(await(flow().discard(sale)), 0);
+    expectHeld(sale, OutboxStatus::Pending, {});
+    EXPECT_EQ(op(sale).attempts, 1);
+    EXPECT_EQ(runPass(), (SyncReport{1, 0, false}));
+    expectSent(sale, {sale});
+    EXPECT_EQ(sales(), 1u);
+}
+
+TEST_F(SyncScreenFlowTest, ARetriedConflictIsRefusedAgainUntilThereIsStock) {
+    const Decimal stock = serverStock(0);
+    const Decimal units = stock + Decimal(1);
+    const QString sale = queueSale(0, sstr(units.toString()).c_str());
+    runPass();
+    await(flow().act(rowWhen(sale, OutboxStatus::Conflict).op, A::Retry));
+    // Sent once more and refused once more, with nothing taken on the server.
+    expectHeld(sale, OutboxStatus::Conflict, {sale, sale});
+    EXPECT_EQ(sales(), 0u);
+    EXPECT_EQ(serverStock(0), stock);
+
+    serverProduct(0)["stock_quantity"] = 1000;
+    await(flow().act(op(sale), A::Retry));
+    expectSent(sale, {sale, sale, sale});
+    // An administrator's plain retry does not ask for negative stock.
+    EXPECT_FALSE(lastParams(QStringLiteral("create_sale")).value("p_allow_negative", false));
+    EXPECT_EQ(sales(), 1u);
+    EXPECT_EQ(serverStock(0) + units, Decimal(1000));
 }
 
 TEST_F(SyncScreenFlowTest, SyncNowForcesAPassAndSaysWhatItDid) {
@@ -196,12 +288,42 @@
     EXPECT_TRUE(syncOffline().value());
     // Waiting for its next attempt: a timed pass leaves it, a forced one takes it at once.
     ASSERT_TRUE(op(waiting).nextAttemptAt.has_value());
-    EXPECT_EQ(op(tooMany).status, OutboxStatus::Pending);
+    expectHeld(tooMany, OutboxStatus::Pending, {waiting});
     EXPECT_EQ(await(flow().syncNow()), QStringLiteral("1 enviadas, 1 para revisar"));
     EXPECT_FALSE(syncOffline().value());
     EXPECT_EQ(op(waiting).status, OutboxStatus::Synced);
     EXPECT_EQ(op(tooMany).status, OutboxStatus::Conflict);
     EXPECT_FALSE(flow().isSyncing());
+    // The sale that met the fault went again first, then the one behind it for the first time.
+    expectSent(waiting, {waiting, waiting, tooMany});
+    expectHeld(tooMany, OutboxStatus::Conflict, {waiting, waiting, tooMany});
+}
+
+TEST_F(SyncScreenFlowTest, SyncNowShowsAsSyncingUntilItsAnswer) {
+    settle();
+    ASSERT_TRUE(flow().canSyncNow());
+    // The flag as each change announced it. The listener is declared after the list, so the
+    // connection ends before the list does; the flow itself lives until TearDown.
+    QList<bool> heard;
+    QObject listener;
+    QObject::connect(&flow(), &SyncScreenFlow::changed, &listener,
+                     [&] { heard << flow().isSyncing(); });
+    // Holds the answer back on the test clock, so that the flag can be read in the middle.
+    backend.addFault(QStringLiteral("POST"), rpcPath(QStringLiteral("create_sale")), Fault::delayed(5000, 1));
+    const QString sale = queueSale(1, "1");
+    EXPECT_FALSE(flow().isSyncing());
+
+    const auto asked = SharedFuture<QString>::start(flow().syncNow());
+    ASSERT_TRUE(runUntil([&] { return askedSales().size() == 1; }));
+    EXPECT_TRUE(flow().isSyncing());
+    EXPECT_EQ(heard, QList<bool>{true});
+
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(await(asked.task()), QStringLiteral("1 enviadas, 0 para revisar"));
+    EXPECT_FALSE(flow().isSyncing());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    expectSent(sale, {sale});
+    EXPECT_EQ(sales(), 1u);
 }
 
 } // namespace
@@ -229,4 +351,8 @@
     // The pass already running sent both sales, so the 2 in the message comes from its work and
     // not from a further send.
     EXPECT_EQ(await(running.task()).synced, 2);
-}
+    // Each sale was asked for once, in the order of the queue.
+    expectSent(first, {first, second});
+    expectSent(second, {first, second});
+    EXPECT_EQ(sales(), 2u);
+}
